The Simulate timing test passes a report to every call, and the scripted clock only ever advances by one read between calls. An application may time only some of its calls, with idle time in between. Please cover that in both the single-call mode and the running average: the report should reflect the timed calls alone, otherwise its figures would mislead whoever reads them.

The loop in this test calls Simulate with `&report` on every pass, and its three cases vary only the mode, the number of sub-steps and the number of calls. The scripted counter advances by `kTicksPerRead`, which is 250 ticks or 25 microseconds, and only when something reads it. So the last read of one call and the first read of the next are always 250 ticks apart, and no call goes untimed. An application that samples only some of its steps behaves differently: it makes calls with no report, and real time passes between the timed ones.

I add this as two more values per case: how many untimed calls precede each timed one, and how many ticks pass before it. The three present cases use 0 for both and keep their meaning. Two new cases, one in mode 1 and one averaging, use one untimed call and `kTenMegahertz` ticks, which is one second on this counter. A separate test would need the same world, scripted step and interval computation again, while here the existing comparison of `total` with `marks * interval` applies unchanged. Adding directly to `ScriptedCounter::value` moves the clock without a read, so the count of marks is not disturbed.

Take the averaging case with two timed calls. Under the present lines, the first read of the second timed call comes 250 ticks after the last read of the first. Under the new lines that gap is 10000250 ticks, about 1.000025 seconds. If any of it were booked on a slot, `total` would exceed `marks * interval` by about a second, while one interval is at most 25 microseconds. The relative tolerance cannot hide an error of that size.

The untimed call needs its own checks. It must read the counter 0 times, and the report must compare equal byte for byte before and after it. In averaging mode that covers `accumulated` and `sampleCount`, so an untimed call that slipped into the average is caught at once and not merely through a shifted mean. The report is copied before the loop that fills `times` with -1, so from the second pass on the comparison also protects the result of the previous timed call. `ScriptedCounter::reads` is set to 0 again before the timed call, so the mark count still belongs to that call alone.

The averaging comparison against the last total relies on an equal number of marks in each timed call. I therefore give the new cases two sub-steps and two timed calls, each after one untimed call. That makes four Simulate calls of two sub-steps, the same sequence that the four-call case already runs, so the box should go through the same states. The comment beside that comparison speaks of each call, which is no longer accurate once some calls take no marks, so it has to say each timed call.

@@ -281,12 +281,18 @@
     const char* name;
     int32_t mode;
     int32_t subSteps;
-    int calls;
-  };
+    int calls;           // timed calls
+    int untimedCalls;    // calls without a report before each timed one
+    uint64_t idleTicks;  // ticks that pass before each timed call
+  };
+  // The last two cases make four calls of two sub-steps in all, like the case before them, so the
+  // world goes through the same states.
   const Case cases[] = {
-      {"mode 1, one sub-step", 1, 1, 1},
-      {"mode 1, three sub-steps", 1, 3, 2},
-      {"running average over four calls", 0, 2, 4},
+      {"mode 1, one sub-step", 1, 1, 1, 0, 0},
+      {"mode 1, three sub-steps", 1, 3, 2, 0, 0},
+      {"running average over four calls", 0, 2, 4, 0, 0},
+      {"mode 1, every other call untimed", 1, 2, 2, 1, kTenMegahertz},
+      {"running average, every other call untimed", 0, 2, 2, 1, kTenMegahertz},
   };
   constexpr uint64_t kTicksPerRead = 250;  // 25 microseconds between consecutive reads
   for (const Case& c : cases) {
@@ -304,14 +310,25 @@
     PerformanceReport report{};
     report.mode = c.mode;
     for (int call = 0; call < c.calls; ++call) {
+      // A call without a report neither reads the counter nor changes the report, so it stays out
+      // of the running average too.
+      for (int untimed = 0; untimed < c.untimedCalls; ++untimed) {
+        const PerformanceReport before = report;
+        ScriptedCounter::reads = 0;
+        sim->Simulate(0.02f, c.subSteps, nullptr);
+        EXPECT_EQ(ScriptedCounter::reads, 0);
+        EXPECT_EQ(std::memcmp(&before, &report, sizeof report), 0);
+      }
+      // Moves the clock on without a read. The timed call must not book this time on any slot.
+      ScriptedCounter::value += c.idleTicks;
       for (float& t : report.times) t = -1.0f;
       ScriptedCounter::reads = 0;
       sim->Simulate(0.02f, c.subSteps, &report);
       const int marks = ScriptedCounter::reads - 1;  // one read belongs to the reset
       const float total = sim->timers->Total();
       EXPECT_NEAR(total, marks * interval, marks * interval * kTimeTolerance);
-      // In averaging mode this also requires that each call takes the same number of marks, as the
-      // average would otherwise differ from the last total.
+      // In averaging mode this also requires that each timed call takes the same number of marks,
+      // as the average would otherwise differ from the last total.
       EXPECT_NEAR(report.times[0], total, total * kTimeTolerance);
       for (int i = 1; i < kReportTimes; ++i) EXPECT_EQ(report.times[i], 0.0f);
       // Every phase of the sub-step is marked once per sub-step at least.
